Whether a slider is horizontal or vertical is worked out separately in several places: when its thumb arrow is chosen, when the thumb first gets its bounds, and when the filled part of the track is drawn. The arrow choice is even written twice in MakeSlider, in two different forms, so a change to one can silently miss the other. We want each of these rules stated once, so that the two orientations cannot drift apart. Existing sliders must keep the same thumb picture, thumb bounds and filled area as today.

MakeSlider needs to know which arrow picture serves as the thumb, and it works this out twice. The first time it compares the width and height of Main and picks pictureIndex, which gives the picture whose size is measured. The second time it uses button->Vertical, which comes from Track, and stores the result in ThumbArrow, which is the index the drawing code uses later. Both expressions encode the same four-way table of orientation and flipThumb.

The two copies are also written in opposite senses. The first asks whether main.width() >= main.height() and lists the up and down arrows first. The second asks whether the slider is vertical and lists the left and right arrows first. They agree today, but a reader has to invert one of them to see it. If somebody changes only one, the thumb is measured from one picture and drawn from another.

The same orientation split comes back when the thumb first gets its bounds. The vertical branch tests the width across the track and half the height along it, and the horizontal branch tests the same two things with the axes exchanged and the operands in another order. The rule is really one rule: the picture must fit across the track, and half of it must be shorter than the track is long.

The drawing code has a third version. For a slider with a thumb, the filled part of the track ends at the thumb's centre, and otherwise it ends at ThumbPos. That choice between centre and ThumbPos is repeated once for y and once for x, although it has nothing to do with orientation. Only the edge of the rectangle that moves depends on Vertical.

I give each rule one small function in the unnamed namespace, next to DrawThumb. ThumbPicture maps orientation and flipThumb to an ArrowIndex, InitialThumb gives the starting bounds of the thumb, and FilledTrack gives the rectangle to copy from DownImage. They take plain values or a const TSkinButton and have no side effects, so MakeSlider and DrawValueControl keep the assignments and the copying.

Private methods of TSkin would be the other obvious home, but they would need declarations in the class, and none of these functions needs anything from the skin beyond what it is passed. A small axis type with along and across accessors is also tempting. I think it is too much machinery for three short rules, and it would hide the left, top, right and bottom fields that the rest of this code uses directly.

There is one thing I deliberately do not unify. The measured picture is chosen from Main, while Vertical is read from Track before Track is set to Main. If the two areas ever had different orientations at that moment, the two calls to ThumbPicture would receive different arguments. Deriving both from one rectangle could change the result in that case, so each call keeps its own source, and the comments say which one it is.

The square case needs care, because the first expression uses >= and the new argument is its negation. With a Main of 0,0,20,20 and flipThumb off, main.width() >= main.height() is true today and ArrowUp is chosen. In the new lines main.width() < main.height() is false, so ThumbPicture takes the horizontal path and also returns ArrowUp. Vertical already uses a strict comparison, so a square Track counts as horizontal there as well.

For the bounds, take a horizontal slider with a track of 0,0,100,20 and a picture 11 wide and 8 high. The present branch checks 11 / 2, which is 5, against 100, and 20 against 8, and sets the thumb to 0,0,11,8. InitialThumb sees 20 across against 8 and 100 along against 5, passes both checks, and returns the same 0,0,11,8. For a vertical track of 0,0,20,100 and a picture of 8 by 11, both give 0,0,8,11.

The refusals must match as well. Today the thumb is cleared to an empty rectangle first and stays so when the picture has no size or the fit test fails. InitialThumb returns an empty Rect in those same cases, so the separate clearing step is no longer needed. Equality matters here: a picture exactly as wide as a vertical track is accepted, while a track whose length only equals half the picture is refused, and the inverted comparisons keep both.

The starting coordinate along the track is 0, not the track's own left or top edge. That looks odd for a track that does not begin at 0, but the existing comment says that UpdateSliderValue sets the position along the track through PlaceThumb. I keep the 0 and carry the explanation over to InitialThumb, because ThumbPos is copied from these bounds just before UpdateSliderValue is called, and I do not want to alter what that call starts from.

For the fill, take a vertical slider with a track of 0,0,20,100 and a thumb of 0,40,8,51. The thumb's height is 11, so today filled.bottom becomes 40 + 5, which is 45, and the copied area is 0,0,20,45. FilledTrack computes the centre as 4,45, uses its y because the slider is vertical, and returns the same rectangle. Without a thumb and with ThumbPos.y at 30, both give 0,0,20,30.

Drawing keeps its order. The normal picture of the track is copied first, a disabled slider stops there, then the filled part is copied and the thumb comes last. The thumb rectangle is still read in DrawValueControl, because the check that it is not empty and the call to DrawThumb need it. FilledTrack reads it again from the button, which costs four integers and avoids a parameter that could disagree with the button.

Since callers such as the button page and the DPI page build their sliders through MakeSlider, the signatures stay as they are and none of them has anything to adapt. A useful test would build a horizontal, a vertical and a square slider, each with flipThumb on and off, and check ThumbArrow, the thumb's size and the composed pixels on both sides of the fill edge. It should also cover a slider with useThumb off, where the thumb area is the whole track and the fill ends at ThumbPos.

@@ -5,7 +5,8 @@
  * Set methods change one value, then redraw that one button with DrawButton followed by Present.
  * DrawValueControl composes each kind into Composed from NormalImage, DownImage, OverImage and the
  * arrow pictures. MakeSlider sizes the thumb from arrow pictures already loaded; with none loaded
- * the thumb ends up with no size.
+ * the thumb ends up with no size. What depends on a slider being horizontal or vertical is decided
+ * by ThumbPicture, InitialThumb and FilledTrack.
  */
 #include "skin/control_state.h"
 #include "skin/skin.h"
@@ -23,6 +24,50 @@
                      Rect{0, 0, std::min(thumb.width(), picture.width()),
                           std::min(thumb.height(), picture.height())},
                      Point{thumb.left, thumb.top}, keyColour);
+}
+
+// The arrow picture used as a slider's thumb: up for a horizontal slider and left for a vertical
+// one, or the opposite arrow (down or right) with flipThumb.
+ArrowIndex ThumbPicture(bool vertical, bool flipThumb) {
+    if (vertical) {
+        return flipThumb ? ArrowRight : ArrowLeft;
+    }
+    return flipThumb ? ArrowDown : ArrowUp;
+}
+
+// The bounds a thumb of the given size starts with: at the left edge of a vertical track or the
+// top edge of a horizontal one. Along the track it starts at 0; UpdateSliderValue sets that
+// position through PlaceThumb. Empty when the thumb has no size, does not fit across the track, or
+// not even half of it fits along the track.
+Rect InitialThumb(const Rect& track, bool vertical, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return Rect{};
+    }
+    const std::int32_t across = vertical ? width : height;
+    const std::int32_t along = vertical ? height : width;
+    const std::int32_t trackAcross = vertical ? track.width() : track.height();
+    const std::int32_t trackAlong = vertical ? track.height() : track.width();
+    if (trackAcross < across || trackAlong <= along / 2) {
+        return Rect{};
+    }
+    const Point corner = vertical ? Point{track.left, 0} : Point{0, track.top};
+    return Rect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The part of a slider's track drawn with DownImage: from its top or left edge up to the thumb's
+// centre, or up to ThumbPos when there is no thumb.
+Rect FilledTrack(const TSkinButton& button) {
+    const Rect thumb = button.Thumb.Bounds();
+    const Point end = button.UseThumb ? Point{thumb.left + thumb.width() / 2,
+                                              thumb.top + thumb.height() / 2}
+                                      : button.ThumbPos;
+    Rect filled = button.Track.Bounds();
+    if (button.Vertical) {
+        filled.bottom = end.y;
+    } else {
+        filled.right = end.x;
+    }
+    return filled;
 }
 
 } // namespace
@@ -78,14 +123,10 @@
     if (button == nullptr) {
         return;
     }
-    const bool flipThumb = options.flipThumb;
     const Rect main = button->Main.Bounds();
-    // A wide control takes the up or down arrow picture as its thumb, a tall one the left or
-    // right; the choice is made from Main.
-    const ArrowIndex pictureIndex = main.width() >= main.height()
-                                        ? (flipThumb ? ArrowDown : ArrowUp)
-                                        : (flipThumb ? ArrowRight : ArrowLeft);
-    const Bitmap24& picture = ArrowImages[pictureIndex][ArrowEnabled];
+    // The picture to measure is chosen from Main; a square control counts as horizontal.
+    const Bitmap24& picture =
+        ArrowImages[ThumbPicture(main.width() < main.height(), options.flipThumb)][ArrowEnabled];
     const bool sized = picture.width() > 0 && picture.height() > 0;
     const std::int32_t width = sized ? picture.width() : 0;
     const std::int32_t height = sized ? picture.height() : 0;
@@ -98,30 +139,17 @@
     // Vertical and UseThumb are read from Track as it stands before the lines below set Track to
     // Main.
     button->Vertical = track.width() < track.height();
-    button->ThumbArrow =
-        button->Vertical ? (flipThumb ? ArrowRight : ArrowLeft) : (flipThumb ? ArrowDown : ArrowUp);
+    button->ThumbArrow = ThumbPicture(button->Vertical, options.flipThumb);
     // A thumb picture is used only when it fits inside the track in both directions.
     button->UseThumb = options.useThumb && !(track.width() < width || track.height() < height);
 
     button->Track = button->Main;
     button->Thumb = button->Main;
-    button->Thumb.SetBounds(Rect{});
     const Rect newTrack = button->Track.Bounds();
     // Without a thumb picture the Thumb area covers the whole track.
-    if (!button->UseThumb) {
-        button->Thumb.SetBounds(newTrack);
-    } else if (width > 0 && height > 0) {
-        if (button->Vertical) {
-            // The thumb is placed at the track's edge only when the picture fits across it and
-            // half of it fits along; its position along the track is set by UpdateSliderValue
-            // through PlaceThumb.
-            if (newTrack.width() >= width && height / 2 < newTrack.height()) {
-                button->Thumb.SetBounds(Rect{newTrack.left, 0, newTrack.left + width, height});
-            }
-        } else if (width / 2 < newTrack.width() && newTrack.height() >= height) {
-            button->Thumb.SetBounds(Rect{0, newTrack.top, width, newTrack.top + height});
-        }
-    }
+    button->Thumb.SetBounds(button->UseThumb
+                                ? InitialThumb(newTrack, button->Vertical, width, height)
+                                : newTrack);
     button->ThumbPos = Point{button->Thumb.left, button->Thumb.top};
     UpdateSliderValue(*button, value);
 }
@@ -188,16 +216,8 @@
         if (!button.Enabled) {
             break; // a disabled slider shows its track only
         }
-        Rect filled = track;
+        CopyPart(Composed, DownImage, FilledTrack(button));
         const Rect thumb = button.Thumb.Bounds();
-        if (button.Vertical) {
-            // The track is drawn with DownImage from its top or left edge up to the thumb's
-            // centre, or up to ThumbPos when there is no thumb.
-            filled.bottom = button.UseThumb ? thumb.top + thumb.height() / 2 : button.ThumbPos.y;
-        } else {
-            filled.right = button.UseThumb ? thumb.left + thumb.width() / 2 : button.ThumbPos.x;
-        }
-        CopyPart(Composed, DownImage, filled);
         if (button.UseThumb && !thumb.isEmpty()) {
             // ThumbArrow is held to 0..3, which is the first index range of ArrowImages.
             const auto arrow = std::size_t(std::clamp(button.ThumbArrow, 0, 3));
